The RIF lookup garbles some answers from the search page. The page is always read as UTF-8, so a letter sent as a windows-1252 byte, such as the Ñ of PEÑA, is lost, and so is a raw non-breaking space, which the reading of the answer depends on. Named references outside a short list, such as &amp;Ccedil; or &amp;rsquo;, are not recognised, and &amp;#128; to &amp;#159; turn into control codes. The registered name should come out as a browser would show it in these cases, because it is offered to the user as the taxpayer's name. Pages in valid UTF-8 must be decoded as they are today.

The last step of consultar_rif hands the reply to QString::fromUtf8 and passes the resulting text on to normalizar_respuesta_rif and leer_respuesta_rif. That is right only when the server sends UTF-8. Nothing at this point checks the assumption, and fromUtf8 does not fail on bytes it cannot read; it puts the replacement character U+FFFD in their place. The original letter is then gone, and no later step can bring it back.

Take a reply containing the bytes of "V123456789&nbsp;PE", then 0xD1, then "A ANA</b>". In windows-1252 and Latin-1, 0xD1 is Ñ. In UTF-8 it opens a two-byte sequence, but the next byte is the letter A, which cannot continue it. Today the decoded name therefore holds U+FFFD between "PE" and "A", and the lookup still counts as a success, so the user is offered a damaged name.

The same cause can cost more than a letter. If the separator after the id is the raw byte 0xA0 instead of a reference, it also becomes U+FFFD. The comment at the top says that leer_respuesta_rif cuts the answer out by position, and it probably relies on the semicolon of a non-breaking space reference to find its place. With the space lost, there is no such semicolon beside the id, so the lookup probably fails or cuts at the wrong point.

The second weakness is in caracter_referencia. Its table knows nbsp, three ASCII signs, and the accented letters that Spanish uses most. For "Ccedil" it returns nullopt, so a name written "FRAN&Ccedil;OIS" does not get its Ç, and the reference probably ends up as literal text in the name. Registered names can be foreign, and company names can carry signs such as º or a dash, so the short list is a real limit.

The numeric branch has a related gap. For "#146" it takes 146 as a Unicode code point, which is the control code U+0092. Pages written with windows-1252 in mind use that number for the closing typographic quote, and browsers show it that way: HTML maps the numbers 128 to 159 through windows-1252. So the raw bytes and the numeric references need the same table, and the named references can be tied to it as well.

I considered taking the character set from the reply's headers. The reply reaches this line as a bare byte array, though, so the header would have to travel through the ClienteWeb interface, which other code implements. A declaration inside the page could be read from the bytes, but it is only a claim, and the bytes themselves show fairly reliably whether they are UTF-8. I prefer to decide from the bytes.

The next question is whether to decide for the whole page or for each sequence. A simple version would decode as UTF-8, look for U+FFFD, and start again in windows-1252 if it finds one. Then one stray byte in a UTF-8 page would spoil every correct letter in it, turning each Ñ into two characters. Deciding per sequence avoids this: whatever has the form of a UTF-8 sequence stays as it is, and only a byte that belongs to none is read as windows-1252. It also copes with a page whose template and data come in different encodings.

So largo_utf8 tells how long the sequence at a position is, and returns 0 when there is none. It accepts lead bytes from 0xC2 to 0xF4, requires the whole sequence to fit in the array, and requires each following byte to be a continuation byte. decodificar_pagina copies accepted sequences unchanged, writes each other byte as the UTF-8 form of its windows-1252 character, and calls fromUtf8 once on the result. For valid UTF-8 the repaired array equals the input, so the decoded text is exactly what it is now, including how Qt treats a byte order mark. That is why I repair the bytes and do not build the QString piece by piece.

With the first example, 0xD1 followed by A gives length 0, punto_1252 leaves 0xD1 as it is, and the text reads "PEÑA ANA". With the raw 0xA0 after the digits, the byte is a continuation byte with no lead, so it becomes U+00A0, the same character that espacio_duro names. From there it should be handled like any other non-breaking space.

Some ambiguity remains. In a windows-1252 page, two neighbouring bytes can happen to form a valid UTF-8 sequence: Ñ directly followed by a raw non-breaking space is 0xD1 0xA0, which reads as one Cyrillic letter. That is also what fromUtf8 makes of the pair today, so nothing gets worse, and such pairs are rare in upper-case Spanish names. Sequences that have the right form but are not legal, such as 0xE0 0x80 0x80, still go to fromUtf8 and give replacement characters as they do now. A reply cut off in the middle of a sequence changes slightly: its last bytes come out as windows-1252 characters and not as U+FFFD.

For the references, I replace the hand-picked accented letters with nombres_1252, which lists the HTML names for bytes 0x80 to 0xFF in byte order. The code point then follows from the position through punto_1252, so no entry pairs a name with a character by hand. The entries without a name are nullptr and are skipped. A static_assert on the count of 128 catches a missing or extra entry, although it cannot catch two that are swapped. The accented letters of the old table and nbsp are all in the new one with the same characters, and amp, quot and apos keep a small list of their own. The comparison remains case-sensitive, since "ntilde" and "Ntilde" differ only in case.

In the numeric branch, the existing limits on codigo stay, and only the result passes through punto_1252. "#241" still gives ñ, because 241 lies outside 0x80 to 0x9F. "#146" now gives U+2019 in place of U+0092. The five numbers that windows-1252 leaves undefined, such as 129, keep their own value. I do not turn the typographic quote into any other apostrophe here; the name shows the character that the page shows.

The window for a worker's record calls consultar_rif with the same arguments as before, so it needs no change and simply receives better names. Both new decoding functions can live in the unnamed namespace, because consultar_rif is the only one that has to decode a page. The opening comment describes the path of the body, so it should mention the new step.

Tests can reach all of this through consultar_rif with a ClienteWeb that returns fixed bytes. One should send 0xD1 inside the name and expect "PEÑA ANA", and another should use a raw 0xA0 as the separator and expect both the id and the name. A third should mix a UTF-8 Ñ with a stray windows-1252 byte and check that both survive. For normalizar_respuesta_rif, "&Ccedil;" should give Ç, "&#146;" should give U+2019 and "&ntilde;" should still give Ñ after upper-casing. A few names from different rows of the table, such as "euro", "ordm" and "Yuml", would guard its order.

@@ -1,8 +1,9 @@
 /*
  * Finds a taxpayer by reading an HTML page meant for people. consultar_rif checks its input, loads
  * the search page and its picture, asks the caller for the code, posts the form, and passes the
- * body through normalizar_respuesta_rif to leer_respuesta_rif, which cuts the answer out by
- * position. All requests must go through one ClienteWeb, because the code belongs to the session
+ * body through decodificar_pagina, which takes UTF-8 and windows-1252 alike, and
+ * normalizar_respuesta_rif to leer_respuesta_rif, which cuts the answer out by position.
+ * All requests must go through one ClienteWeb, because the code belongs to the session
  * in which the picture was fetched. ClienteWebQt turns Qt's asynchronous replies into blocking
  * calls by running a local event loop.
  */
@@ -15,6 +16,7 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QTimer>
+#include <iterator>
 
 #include "common/ajustes.h"
 
@@ -26,6 +28,43 @@
 // case, since the page is upper-cased before the exact comparison.
 const QString no_existe = QStringLiteral("NO EXISTE EL CONTRIBUYENTE SOLICITADO");
 constexpr char16_t espacio_duro = 0x00A0;
+
+// What windows-1252 has at 0x80 to 0x9F, where Latin-1 has control codes. The five places it
+// leaves undefined keep their own number.
+constexpr char32_t altos_1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The HTML names of the windows-1252 characters 0x80 to 0xFF, in that order; nullptr where there
+// is none.
+constexpr const char* nombres_1252[] = {
+    "euro",   nullptr,  "sbquo",  "fnof",   "bdquo",  "hellip", "dagger", "Dagger",
+    "circ",   "permil", "Scaron", "lsaquo", "OElig",  nullptr,  "Zcaron", nullptr,
+    nullptr,  "lsquo",  "rsquo",  "ldquo",  "rdquo",  "bull",   "ndash",  "mdash",
+    "tilde",  "trade",  "scaron", "rsaquo", "oelig",  nullptr,  "zcaron", "Yuml",
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(nombres_1252) == 128);
+
+// The code point of a windows-1252 byte; a number outside 0x80 to 0x9F is its own code point.
+char32_t punto_1252(char32_t codigo)
+{
+    return codigo >= 0x80 && codigo <= 0x9F ? altos_1252[codigo - 0x80] : codigo;
+}
 
 // The character a reference names; nullopt for one it does not know.
 std::optional<QString> caracter_referencia(const QString& nombre)
@@ -39,25 +78,64 @@
                                 : nombre.mid(1).toUInt(&ok, 10);
         if (!ok || codigo == 0 || codigo > 0x10FFFF)
             return std::nullopt;
-        const char32_t c = codigo;
+        // Browsers read "&#146;" as the windows-1252 quote, not as the control code U+0092.
+        const char32_t c = punto_1252(codigo);
         return QString::fromUcs4(&c, 1);
     }
-    static const QList<QPair<QString, QString>> nombres{
-        {QStringLiteral("amp"), QStringLiteral("&")},    {QStringLiteral("nbsp"), QString(QChar(espacio_duro))},
-        {QStringLiteral("quot"), QStringLiteral("\"")},  {QStringLiteral("apos"), QStringLiteral("'")},
-        {QStringLiteral("aacute"), QStringLiteral("á")}, {QStringLiteral("eacute"), QStringLiteral("é")},
-        {QStringLiteral("iacute"), QStringLiteral("í")}, {QStringLiteral("oacute"), QStringLiteral("ó")},
-        {QStringLiteral("uacute"), QStringLiteral("ú")}, {QStringLiteral("ntilde"), QStringLiteral("ñ")},
-        {QStringLiteral("Aacute"), QStringLiteral("Á")}, {QStringLiteral("Eacute"), QStringLiteral("É")},
-        {QStringLiteral("Iacute"), QStringLiteral("Í")}, {QStringLiteral("Oacute"), QStringLiteral("Ó")},
-        {QStringLiteral("Uacute"), QStringLiteral("Ú")}, {QStringLiteral("Ntilde"), QStringLiteral("Ñ")},
-        {QStringLiteral("uuml"), QStringLiteral("ü")},   {QStringLiteral("Uuml"), QStringLiteral("Ü")},
+    static const QList<QPair<QString, QString>> nombres_ascii{
+        {QStringLiteral("amp"), QStringLiteral("&")},
+        {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},
     };
     // Case matters here: "ntilde" and "Ntilde" name different letters.
-    for (const auto& [n, c] : nombres)
+    for (const auto& [n, c] : nombres_ascii)
         if (n == nombre)
             return c;
+    for (uint k = 0; k < std::size(nombres_1252); ++k) {
+        if (nombres_1252[k] && nombre == QLatin1String(nombres_1252[k])) {
+            const char32_t c = punto_1252(0x80 + k);
+            return QString::fromUcs4(&c, 1);
+        }
+    }
     return std::nullopt;
+}
+
+// The length of the UTF-8 sequence that starts at `i`; 0 when the bytes there do not form one.
+qsizetype largo_utf8(const QByteArray& bytes, qsizetype i)
+{
+    const uchar primero = static_cast<uchar>(bytes.at(i));
+    if (primero < 0x80)
+        return 1;
+    if (primero < 0xC2 || primero > 0xF4)
+        return 0;
+    const qsizetype largo = primero < 0xE0 ? 2 : primero < 0xF0 ? 3 : 4;
+    if (i + largo > bytes.size())
+        return 0;
+    for (qsizetype k = 1; k < largo; ++k)
+        if ((static_cast<uchar>(bytes.at(i + k)) & 0xC0) != 0x80)
+            return 0;
+    return largo;
+}
+
+// The text of a page in UTF-8, in windows-1252 or in a mixture of both. Decided sequence by
+// sequence, so that one stray byte does not spoil the letters that are right.
+QString decodificar_pagina(const QByteArray& bytes)
+{
+    QByteArray utf8;
+    utf8.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size();) {
+        const qsizetype largo = largo_utf8(bytes, i);
+        if (largo > 0) {
+            utf8.append(bytes.constData() + i, largo);
+            i += largo;
+        } else {
+            // 0xD1 before an "A" is no UTF-8 sequence and comes out as "Ñ".
+            const char32_t c = punto_1252(static_cast<uchar>(bytes.at(i)));
+            utf8 += QString::fromUcs4(&c, 1).toUtf8();
+            ++i;
+        }
+    }
+    return QString::fromUtf8(utf8);
 }
 
 RespuestaRif fallo_rif(RespuestaRif::Estado estado = RespuestaRif::Estado::Fallo)
@@ -221,7 +299,7 @@
                               {QStringLiteral("busca"), QStringLiteral("Buscar")}});
     if (!respuesta)
         return fallo_rif();
-    return leer_respuesta_rif(normalizar_respuesta_rif(QString::fromUtf8(*respuesta)), buscado);
+    return leer_respuesta_rif(normalizar_respuesta_rif(decodificar_pagina(*respuesta)), buscado);
 }
 
 struct ClienteWebQt::Datos {
